The pointing tests place only the spear, Picture1(0), under the pointer. Its spare copies, Picture1(1) to Picture1(4), are never shown, although the pointing rules cover them: a higher box takes the press before a lower one, and a box without a tip shows the tip of the drawn object beneath it. A front end that routes by these rules relies on both, so a mistake there would go unnoticed. Please cover visible spares over open sea, drawn objects, the spear and the end-of-game buttons, including spares that are hidden or disabled.

The cases around the spear check that it takes a press at 300, 243 and shows kSpearTip, and that a disabled or hidden spear leaves that press to the form. They all work on f.Picture1[0]. The playfield has five picture boxes, and pointing.h gives rules for all of them: Picture1(4) down to Picture1(0) in stacking order, then もう一度 and 終わる, then the drawn objects, and last the window.

Two of those rules cannot be tested with the spear alone. The first is the order among the boxes, because a single visible box has no rival. If pressAt searched from box 0 upwards, every spear case would still give the right answer. The second is the tip. kPictureBoxTips gives the spear a text and the four spares none, and hoverAt promises that where the taker has no tip, the tip of the drawn object under the point shows. The spear always has a tip of its own, so it never reaches that fallback.

The playfield describes the spares as hidden copies that the rules never touch. That explains why they are easy to overlook, but it does not make the contract less real. The header states the order and the tips for all five boxes, and it also says that a front end without child widgets routes by these functions. The tests are the natural place to hold that contract.

A case therefore needs a way to put a spare somewhere. I add a small helper, showSpare, which takes the box number and the top-left corner in pixels, sets the place and size, and makes the box visible and enabled. Doing this inside each lambda would repeat five assignments per case and hide what differs between them. I set the size explicitly to 54 by 7 pixels instead of copying the spear's. The expected edges then follow from numbers in the helper, and since a lost game leaves the spear disabled, a copy would need its flags corrected anyway.

For the points I prefer ones that the table already uses. The open sea case shows that 340, 60 belongs to the form with no tip, so nothing with a tip lies there. The credit line case does the same for 20, 165 with kCreditTip. Reusing these points means that each new expectation differs from a known one only by the presence of the spare, and I do not need to assume what lies elsewhere on the playfield.

As a worked example, take the point 340, 60, which is 5100, 900 in twips. In the existing open sea case the taker is "form" and the tip is empty. With Picture1(2) shown at 320, 57, the box spans 4800 to 5610 twips across and 855 to 960 down, so the same point must give "Picture1(2)". The tip is still empty, because the spare has none and no drawn object there supplies one.

The edges can be pinned at that same point by moving the box instead of the pointer. At 287, 54 the spare covers columns 287 to 340 and rows 54 to 60, so the point is its last column and row and the spare takes the press. At 286, 57 its last column is 339, and the press goes to the form. This catches an off-by-one in either direction.

The tip fallback shows best over the drawn objects. With Picture1(3) at 10, 162, the point 20, 165 today gives "credit" with kCreditTip. With the spare in place the taker becomes "Picture1(3)" while the tip stays kCreditTip. The mermaid and the green jellyfish get the same treatment. In these cases the press and the tip come from different objects, so an implementation that takes both from one object would fail.

Over the spear the result is different and worth a case of its own. A spare on top of the spear takes the press, and the tip must be empty: the header sends a missing tip to the drawn object under the point, not to the next picture box. Showing kSpearTip there would be a plausible mistake. When the spare is disabled or hidden, the spear takes the press again and its tip returns.

Once a game has ended, the buttons join the stack, and picture boxes rank above both of them. I cover a spare over もう一度, a spare over 終わる, and a spare over もう一度 at 260, 212, where the yellow jellyfish lies beneath. There the press belongs to the spare and the tip is still "黄クラゲ", so the fallback has to pass the button as well. Disabling the spare gives the press back to もう一度.

Table cases with a single spare still do not prove the full order from 4 to 0. A separate test puts all four spares at 288, 240 with the spear and asks who takes 300, 243. It then takes away the top box and asks again until only the form is left. It does this once by hiding and once by disabling, because either alone should let a press through. Comparing the tip with kPictureBoxTips at each step is valid here, since the disabled spear case shows no tip coming from beneath that point. I keep this as a loop outside the table because each step depends on the previous one.

Nothing in the program has to change, since the expectations follow from what the headers already promise. The existing cases keep their points, takers and tips, and the helper is called only by the new cases and the new test. I leave Hover::area alone: its exact extent for a spare over another object is not stated precisely enough in the header to justify a number.

@@ -58,8 +58,22 @@
 
 void none(Playfield&) {}
 
+// Shows a spare copy of the spear, enabled, 54 x 7 pixels with its top-left corner at the pixel given.
+void showSpare(Playfield& f, int box, double x, double y) {
+  PictureBox& spare = f.Picture1[box];
+  spare.Move(x * kTwipsPerPixel, y * kTwipsPerPixel);
+  spare.Width = 54 * kTwipsPerPixel;
+  spare.Height = 7 * kTwipsPerPixel;
+  spare.Visible = true;
+  spare.Enabled = true;
+}
+
 const PointCase kCases[] = {
     {"open sea", false, none, 340, 60, "form", {}},
+    {"spare over open sea", false, [](Playfield& f) { showSpare(f, 2, 320, 57); }, 340, 60, "Picture1(2)", {}},
+    {"spare's last column and row", false, [](Playfield& f) { showSpare(f, 2, 287, 54); }, 340, 60,
+     "Picture1(2)", {}},
+    {"just right of a spare", false, [](Playfield& f) { showSpare(f, 2, 286, 57); }, 340, 60, "form", {}},
     {"mermaid", false, none, 170, 160, "imgLurro", kMermaidTip},
     {"green jellyfish", false, none, 40, 230, "Label2(3)", "みどりクラゲ"},
     {"jellyfish over the mermaid", false,
@@ -67,6 +81,12 @@
      "みどりクラゲ"},
     {"hidden jellyfish", false, [](Playfield& f) { f.Label2[3].Visible = false; }, 40, 230, "form", {}},
     {"credit line", false, none, 20, 165, "credit", kCreditTip},
+    {"spare over the mermaid: the mermaid's tip", false, [](Playfield& f) { showSpare(f, 1, 160, 157); }, 170,
+     160, "Picture1(1)", kMermaidTip},
+    {"spare over a jellyfish: the jellyfish's tip", false, [](Playfield& f) { showSpare(f, 4, 20, 227); }, 40,
+     230, "Picture1(4)", "みどりクラゲ"},
+    {"spare over the credit line: the credit line's tip", false,
+     [](Playfield& f) { showSpare(f, 3, 10, 162); }, 20, 165, "Picture1(3)", kCreditTip},
     {"spear", false, none, 300, 243, "Picture1(0)", kSpearTip},
     {"spear's last column and row", false, none, 341, 246, "Picture1(0)", kSpearTip},
     {"just right of the spear", false, none, 342, 243, "form", {}},
@@ -74,6 +94,14 @@
     {"less than half a pixel left of the spear", false, none, 287.4, 243, "form", {}},
     {"disabled spear", false, [](Playfield& f) { f.Picture1[0].Enabled = false; }, 300, 243, "form", {}},
     {"hidden spear", false, [](Playfield& f) { f.Picture1[0].Visible = false; }, 300, 243, "form", {}},
+    {"spare over the spear: not the spear's tip", false, [](Playfield& f) { showSpare(f, 1, 290, 240); }, 300,
+     243, "Picture1(1)", {}},
+    {"disabled spare over the spear", false,
+     [](Playfield& f) { showSpare(f, 1, 290, 240), f.Picture1[1].Enabled = false; }, 300, 243, "Picture1(0)",
+     kSpearTip},
+    {"hidden spare over the spear", false,
+     [](Playfield& f) { showSpare(f, 1, 290, 240), f.Picture1[1].Visible = false; }, 300, 243, "Picture1(0)",
+     kSpearTip},
     {"spear over the mermaid", false, [](Playfield& f) { f.Picture1[0].Move(2400, 2250); }, 165, 152,
      "Picture1(0)", kSpearTip},
     {"banner, which lets presses through", false, none, 200, 300, "form", {}},
@@ -85,6 +113,13 @@
     {"disabled spear over もう一度", true, none, 300, 243, "もう一度", {}},
     {"enabled spear over もう一度", true, [](Playfield& f) { f.Picture1[0].Enabled = true; }, 300, 243,
      "Picture1(0)", kSpearTip},
+    {"spare over もう一度", true, [](Playfield& f) { showSpare(f, 4, 190, 297); }, 200, 300, "Picture1(4)", {}},
+    {"spare over もう一度 over a jellyfish: the jellyfish's tip", true,
+     [](Playfield& f) { showSpare(f, 4, 250, 209); }, 260, 212, "Picture1(4)", "黄クラゲ"},
+    {"disabled spare over もう一度 over a jellyfish", true,
+     [](Playfield& f) { showSpare(f, 4, 250, 209), f.Picture1[4].Enabled = false; }, 260, 212, "もう一度",
+     "黄クラゲ"},
+    {"spare over 終わる", true, [](Playfield& f) { showSpare(f, 3, 320, 297); }, 340, 300, "Picture1(3)", {}},
     {"終わる", true, none, 340, 300, "終わる", {}},
     {"終わる's last column", true, none, 376, 300, "終わる", {}},
     {"just right of 終わる", true, none, 377, 300, "form", {}},
@@ -108,6 +143,28 @@
   }
 }
 
+// Shown together at one place, the picture boxes lie from Picture1(4) on top down to the spear, and
+// one that is hidden or disabled gives way to the next.
+TEST(Pointing, PictureBoxesGiveWayFromTheLastDownToTheSpear) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden in turn" : "disabled in turn");
+    Field g(false);
+    for (int box = 1; box < 5; ++box) showSpare(g.f, box, 288, 240);
+    const std::vector<DrawnObject> stack = stackOf(g.f, g.credit);
+    const TwipPoint at = pressPoint(300, 243);
+    for (int box = 4; box >= 0; --box) {
+      const std::string name = "Picture1(" + std::to_string(box) + ")";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(nameOf(pressAt(g.f, stack, at.x, at.y), g.f, g.credit), name);
+      EXPECT_EQ(hoverAt(g.f, stack, at.x, at.y).tip, kPictureBoxTips[box]);
+      PictureBox& top = g.f.Picture1[box];
+      (hide ? top.Visible : top.Enabled) = false;
+    }
+    EXPECT_EQ(nameOf(pressAt(g.f, stack, at.x, at.y), g.f, g.credit), "form");
+    EXPECT_EQ(hoverAt(g.f, stack, at.x, at.y).tip, std::string_view{});
+  }
+}
+
 // A press lands at its nearest whole pixel, a half going up, as Qt hands it to the window.
 TEST(Pointing, PressPointIsTheNearestWholePixel) {
   EXPECT_EQ(pressPoint(287.5, 103.4).x, 4320.0f);
